The recording surface's readable lines are hard to use on their own. A rectangle, text, image or path point drawn under a translation or rotation shows only the numbers it was called with, so neither the line nor the dump says where it landed. A stroke or fill gives no hint of its place. Round caps and bevel joins are missing from stroke lines, and their setters log bare numbers. Please make the lines state device positions, rotation, the area a moved path covers, and cap and join by name, leaving paint lines in untransformed, default-style drawings as they read now.

The recorder keeps two views of each call: structured fields such as `points`, `path` and `state`, and a readable `line` meant for people. The fields are good enough for assertions. The line is what somebody reads when a drawing check fails, and component tests already stream `surface.dump()` into a failure message. So what the line leaves out is exactly what the reader then has to reconstruct by hand.

The largest omission is position. `strokeRect`, `fillRect`, `fillText` and `drawMonochromeImage` each call `record` with the caller's own numbers and only afterwards store the mapped points in `call.points`. `addPathElement` does the same for path calls. By the time the device coordinates reach the entry, its line is already built, and nothing extends it.

A concrete case shows the cost. After `translate(100, 50)` and `rotate(90)`, a black `strokeRect(0, 0, 10, 4)` with width 1 reads `strokeRect 0 0 10 4 [stroke #000000 width 1]`. The recorded corners are (100, 50), (100, 60), (96, 60) and (96, 50), but none of those numbers appear in the text. Two parts placed at opposite ends of the canvas can give identical lines.

Stroke style has a smaller gap of the same kind. `paintText` writes the width and any dash pattern, but it ignores `lineCap` and `lineJoin`, even though both are in the state. The setters do log something, but it is the enum number, so a reader has to know that 1 means `Round` for a cap and look up what it means for a join.

I want to fix this in the text only. The fields are what tests compare, so `args`, `points`, `path` and `state` must keep the values they have today. That also rules out replacing the caller's numbers with device numbers in the line: the local numbers match the drawing code, and the device numbers match the canvas, so a reader needs both. The new information therefore goes at the end of the line.

The natural place for it is one helper, `place`, which stores the points and extends the line in a single step. Every call that has device points then goes through the same code, and the two cannot drift apart. It reads the transform from `call.state`, the state that `record` has just copied, so the helper needs nothing beyond the entry itself and can stay a free function in the unnamed namespace.

Under the new rule the example line becomes `strokeRect 0 0 10 4 [stroke #000000 width 1] at 100,50 100,60 96,60 96,50 turned 90`. With the identity transform the device points equal the given ones, so `place` leaves the line alone. That keeps simple logs short, and it means any check that compares such a paint line as text still matches when the caps and joins are the initial ones.

The angle is needed because a point alone does not show orientation. Text rotated about its own anchor, or an ellipse rotated about its centre, keeps the same anchor point while looking quite different. `Transform` is changed here by translation and rotation, so `atan2` of `b` and `a` describes the turn completely, in the same clockwise degrees that `rotate` takes. One detail deserves care: two turns of -90 degrees leave `b` as negative zero, and `atan2` would then report -180 where two turns of 90 report 180. Adding a positive zero to `b` first makes both read 180.

Stroke and fill need a different treatment. Their path may have been built under one transform and painted under another, because points are mapped when they are added. The current transform therefore says nothing reliable about where the path lies. What is reliable is the path itself: each element's `points` are in device coordinates, and the leading pairs in its `args` are the same points as the caller gave them. If any pair differs, the path was moved, and the line should say where it went.

I considered printing every element of the path in the stroke line, but the preceding path calls now carry their own positions, so that would mostly repeat them at length. An upright box is compact and answers the usual question of where the paint went. For curves the control point is included, and for arcs and ellipses the box extends by the radius, or by the larger radius, around the centre. This can be larger than the exact shape but never smaller, which is why the word in the line is `within`. Radii can be used as given because translation and rotation preserve lengths.

Take `translate(10, 20)`, a width of 2, a round cap, and a path from (0, 0) to (30, 0). Today the last entry reads `stroke [stroke #000000 width 2]`. It becomes `stroke [stroke #000000 width 2 cap round] within 10,20 40,20`, and the `moveTo` entry reads `moveTo 0 0 at 10,20`. An arc of radius 5 centred on the local origin under the same translation gives the box 5,15 15,25. An empty path has no moved element, so its stroke or fill line gets no box.

For caps and joins I follow `alignText` and `baselineText`: a switch without a default, so a new enumerator can still trigger a compiler warning. Paint lines mention a cap or join only when it differs from `Butt` or `Miter`, in the same way that a dash is mentioned only when there is one. The setter lines always add the name after the number, for example `setLineCap 1 round`, and that includes the initial values. The numeric argument stays in place, since callers may compare it.

The two rectangle methods contain the same four-corner expression, and both now need the same follow-up, so a small `corners` function serves them. The comment on corner order belongs with it. There is also a lifetime point to respect: `place` works on the reference that `record` returns, which is valid only until the next `record`, and it makes no further recording call.

Tests should pin the two example lines above, one rotated text line, the double -90 case, and a path built under a translation and stroked after `restore`, where the box must still show the moved position. Equally important are the negative cases: a default rectangle and a default stroke without any transform must produce exactly the line they produce now, and `points` and `args` must be unchanged in each of these tests.

@@ -4,12 +4,16 @@
  * setters then change state_ for the calls that follow. Path calls also add their element to
  * path_, with points already mapped through the current transform, and stroke and fill copy path_
  * into their own call. save and restore move whole states on and off stack_ but leave path_ alone.
+ * Once a transform is in effect, the lines of calls with device points also say where those points
+ * landed, and the lines of stroke and fill give a box around a path that was moved.
  * The query methods only read the log.
  */
 #include "model/drawing/recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace voltaro {
@@ -69,6 +73,30 @@
     return "?";
 }
 
+const char* capText(LineCap cap) {
+    switch (cap) {
+        case LineCap::Butt:
+            return "butt";
+        case LineCap::Round:
+            return "round";
+        case LineCap::Square:
+            return "square";
+    }
+    return "?";
+}
+
+const char* joinText(LineJoin join) {
+    switch (join) {
+        case LineJoin::Miter:
+            return "miter";
+        case LineJoin::Round:
+            return "round";
+        case LineJoin::Bevel:
+            return "bevel";
+    }
+    return "?";
+}
+
 // The parts of the state that matter to a paint call, e.g. "[fill #ef4444 shadow #ef4444/14]".
 std::string paintText(const RecordedState& state, bool stroking, bool filling, bool text) {
     std::string out = "[";
@@ -78,6 +106,11 @@
         out += "stroke " + (state.strokeGradient ? gradientText(*state.strokeGradient)
                                                  : state.strokeColor.toHex());
         out += " width " + number(state.lineWidth);
+        // The initial cap and join are left out, just as a solid line has no dash part.
+        if (state.lineCap != LineCap::Butt) out += std::string(" cap ") + capText(state.lineCap);
+        if (state.lineJoin != LineJoin::Miter) {
+            out += std::string(" join ") + joinText(state.lineJoin);
+        }
         if (!state.lineDash.empty()) out += " dash " + joined(state.lineDash, ",");
     }
     if (filling) {
@@ -96,6 +129,81 @@
     }
     if (state.globalAlpha != 1) out += " alpha " + number(state.globalAlpha);
     return out + "]";
+}
+
+std::string pointText(const Point& point) {
+    return number(point.x) + "," + number(point.y);
+}
+
+bool isIdentity(const Transform& t) {
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.e == 0 && t.f == 0;
+}
+
+// The clockwise turn in degrees, from -180 to 180. One angle is enough because a recorded
+// transform is built from translate and rotate alone.
+double turnOf(const Transform& t) {
+    // Two turns of -90 leave b as -0, for which atan2 would give -180; adding 0 drops the sign, so
+    // a half turn reads 180 either way round.
+    return std::atan2(t.b + 0.0, t.a) * 180 / std::numbers::pi;
+}
+
+// Stores a call's device points and, unless they equal the ones it was given, adds them to its
+// line. After translate(10, 20), moveTo(3, 4) reads "moveTo 3 4 at 13,24". The turn is named too,
+// since text or an ellipse turned about its own anchor keeps the same point.
+void place(RecordedCall& call, std::vector<Point> points) {
+    call.points = std::move(points);
+    const Transform& t = call.state.transform;
+    if (call.points.empty() || isIdentity(t)) return;
+    call.line += " at";
+    for (const Point& point : call.points) call.line += " " + pointText(point);
+    double turn = turnOf(t);
+    if (turn != 0) call.line += " turned " + number(turn);
+}
+
+// Corners run from (x, y) along the width, then the height, each mapped by itself so that
+// rotation shows. After rotate(90) a 10 x 4 rectangle at the origin gives (0, 0), (0, 10),
+// (-4, 10), (-4, 0).
+std::vector<Point> corners(const Transform& t, double x, double y, double width, double height) {
+    return {t.map(x, y), t.map(x + width, y), t.map(x + width, y + height), t.map(x, y + height)};
+}
+
+// Whether an element's device points differ from the ones it was given, which are the leading
+// pairs of its args.
+bool moved(const PathElement& element) {
+    for (std::size_t i = 0; i < element.points.size(); ++i) {
+        Point given{element.args[2 * i], element.args[2 * i + 1]};
+        if (element.points[i] != given) return true;
+    }
+    return false;
+}
+
+// How far an element extends around its points. Translation and rotation keep lengths, so the
+// radii in args hold in device coordinates as well.
+double reach(const PathElement& element) {
+    if (element.op == "arc") return element.args[2];
+    if (element.op == "ellipse") return std::max(element.args[2], element.args[3]);
+    return 0;
+}
+
+// An upright device box that holds the path, e.g. " within 10,20 40,20", or nothing when the path
+// lies where its args say. The current transform cannot decide that, because the path may have
+// been built under another one. Control points and whole circles count, so the box can be larger
+// than the shape but not smaller.
+std::string extentText(const std::vector<PathElement>& path) {
+    if (std::none_of(path.begin(), path.end(), moved)) return "";
+    const double infinity = std::numeric_limits<double>::infinity();
+    Point low{infinity, infinity};
+    Point high{-infinity, -infinity};
+    for (const auto& element : path) {
+        double radius = reach(element);
+        for (const Point& point : element.points) {
+            low.x = std::min(low.x, point.x - radius);
+            low.y = std::min(low.y, point.y - radius);
+            high.x = std::max(high.x, point.x + radius);
+            high.y = std::max(high.y, point.y + radius);
+        }
+    }
+    return " within " + pointText(low) + " " + pointText(high);
 }
 
 // Quarter turns give exact zeros and ones so recorded points stay whole numbers.
@@ -179,8 +287,8 @@
     state_ = RecordedState{};
 }
 
-// The returned reference lets the caller fill in points, path or text, and must be used before the
-// next record, which may move the vector's storage.
+// The returned reference lets the caller fill in points, path or text and extend the line. It must
+// be used before the next record, which may move the vector's storage.
 RecordedCall& RecordingSurface::record(std::string op, std::vector<double> args,
                                        std::string detail) {
     RecordedCall call;
@@ -200,7 +308,7 @@
                                       std::vector<Point> points) {
     // record takes copies, so the originals can still be moved into the path element below.
     RecordedCall& call = record(op, args);
-    call.points = points;
+    place(call, points);
     path_.push_back(PathElement{std::move(op), std::move(args), std::move(points)});
 }
 
@@ -259,14 +367,14 @@
 }
 
 void RecordingSurface::setLineCap(LineCap cap) {
-    // The cap is logged as its enum number: Butt 0, Round 1, Square 2. Reordering the enum would
-    // change recorded args and lines.
-    record("setLineCap", {static_cast<double>(cap)});
+    // The arg is the enum number: Butt 0, Round 1, Square 2. Reordering the enum would change
+    // recorded args and lines. The line adds the name, as in "setLineCap 1 round".
+    record("setLineCap", {static_cast<double>(cap)}, capText(cap));
     state_.lineCap = cap;
 }
 
 void RecordingSurface::setLineJoin(LineJoin join) {
-    record("setLineJoin", {static_cast<double>(join)});
+    record("setLineJoin", {static_cast<double>(join)}, joinText(join));
     state_.lineJoin = join;
 }
 
@@ -339,33 +447,28 @@
 }
 
 void RecordingSurface::stroke() {
-    RecordedCall& call = record("stroke", {}, paintText(state_, true, false, false));
+    RecordedCall& call =
+        record("stroke", {}, paintText(state_, true, false, false) + extentText(path_));
     // path_ is copied, not cleared, so a fill followed by a stroke paints the same path twice.
     call.path = path_;
 }
 
 void RecordingSurface::fill() {
-    RecordedCall& call = record("fill", {}, paintText(state_, false, true, false));
+    RecordedCall& call =
+        record("fill", {}, paintText(state_, false, true, false) + extentText(path_));
     call.path = path_;
 }
 
 void RecordingSurface::strokeRect(double x, double y, double width, double height) {
     RecordedCall& call =
         record("strokeRect", {x, y, width, height}, paintText(state_, true, false, false));
-    const Transform& t = state_.transform;
-    // Corners run from (x, y) along the width, then the height, each mapped by itself so that
-    // rotation shows. After rotate(90) a 10 x 4 rectangle at the origin gives (0, 0), (0, 10),
-    // (-4, 10), (-4, 0).
-    call.points = {t.map(x, y), t.map(x + width, y), t.map(x + width, y + height),
-                   t.map(x, y + height)};
+    place(call, corners(state_.transform, x, y, width, height));
 }
 
 void RecordingSurface::fillRect(double x, double y, double width, double height) {
     RecordedCall& call =
         record("fillRect", {x, y, width, height}, paintText(state_, false, true, false));
-    const Transform& t = state_.transform;
-    call.points = {t.map(x, y), t.map(x + width, y), t.map(x + width, y + height),
-                   t.map(x, y + height)};
+    place(call, corners(state_.transform, x, y, width, height));
 }
 
 // In the initial state, "R1" at (5, 6) gives the line: fillText 5 6 "R1" [fill #000000 font 10px
@@ -375,7 +478,7 @@
         record("fillText", {x, y},
                "\"" + std::string(text) + "\" " + paintText(state_, false, true, true));
     call.text = text;
-    call.points = {state_.transform.map(x, y)};
+    place(call, {state_.transform.map(x, y)});
 }
 
 void RecordingSurface::drawMonochromeImage(const MonochromeImage& image, double x, double y,
@@ -391,7 +494,7 @@
     RecordedCall& call = record(
         "drawMonochromeImage", {x, y, cellSize, litCount},
         std::to_string(image.width) + "x" + std::to_string(image.height) + " " + lit.toHex());
-    call.points = {state_.transform.map(x, y)};
+    place(call, {state_.transform.map(x, y)});
 }
 
 }  // namespace voltaro
